When a screen comparison in the kept-line tests fails, the message gives only a byte offset into the framebuffer, and a wrong keep-or-draw decision shows only as true against false. Make these failures say where on the screen the drawings differ, in which colours and how widely, and how many calls were held for how many points, so that a failure can be understood from the test log.

ExpectSameScreen checks that both screens have the same size, runs std::mismatch and compares the returned iterator with got.end(). On a failure the only useful text is "first difference at byte N". GoogleTest probably prints the two iterators as raw bytes, which helps nobody. The framebuffer holds one palette index per pixel, row by row, so the offset does encode a position, but the reader has to know the screen width and do the division. The message also leaves out both colours and does not say whether one pixel or half the plot is wrong. For a stale kept drawing that is the most telling fact: a single edited point disturbs a few columns, while a missed axis change moves the whole line.

I replace the mismatch search with one loop over the pixels that counts the differences, remembers the first one and widens a rectangle around them. The expectation becomes that the count is 0. This fails for the same pairs of screens as before, because the count is 0 exactly when no byte differs. The size assertion stays in front, so indexing expected with got's index is safe. I could keep std::mismatch and only convert its offset to x and y, but that would still say nothing about the extent. Comparing with a golden image does not fit either, since the reference here is a fresh drawing made in the same test.

Take a 640-pixel-wide screen whose first difference is at byte 100000, with colour 2 drawn where 0 belongs. The present text is "first difference at byte 100000". The new text says that the first difference is at (160, 156), colour 2 instead of 0, and it adds the rectangle holding all the differing pixels; the count appears as the compared value. The colours are std::uint8_t, which a stream prints as characters, so they need a cast to int. The width comes from platform::GetMaxX() + 1, which relies on the comparison running in graphics mode. A Scene enters graphics mode and leaves it when destroyed, so the helper has to be called while the Scene is alive, as the dense-line test does.

The second weak message is the check of HeldCalls() > 0 against c.kept. It reduces the number to a bool before comparing, so a sparse line that is wrongly kept reports true against false and hides how much was held. I read the number once, compare as before, and print it with the point count and the largest record worth keeping, s.Count() / sizeof(ScreenLineCall). A ScreenLineCall is four 16-bit integers, so 20000 points allow 2500 calls. If the dense case kept nothing, the log would read "0 calls held for 20000 points, at most 2500 are worth keeping".

No new test case is needed, because only the failure texts change and the conditions stay equally strict. The message operands are evaluated only on a failure, so got[first] is never read when the screens match.

@@ -47,11 +47,28 @@
   }
 };
 
+// Compares two screens of the current graphics mode. A failure tells how many pixels differ,
+// the first of them with both colours, and the rectangle around them all (absolute pixels).
 void ExpectSameScreen(const std::vector<std::uint8_t>& got,
                       const std::vector<std::uint8_t>& expected) {
   ASSERT_EQ(got.size(), expected.size());
-  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
-  EXPECT_EQ(differ.first, got.end()) << "first difference at byte " << (differ.first - got.begin());
+  const std::size_t width = static_cast<std::size_t>(platform::GetMaxX()) + 1;
+  std::size_t differing = 0;
+  std::size_t first = 0, last = 0;  // offsets of the first and last differing pixel
+  std::size_t left = width, right = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    last = k;
+    ++differing;
+    left = std::min(left, k % width);
+    right = std::max(right, k % width);
+  }
+  EXPECT_EQ(differing, 0u) << "pixels differ, the first at (" << first % width << ", "
+                           << first / width << "): colour " << static_cast<int>(got[first])
+                           << " instead of " << static_cast<int>(expected[first])
+                           << "; all lie within (" << left << ", " << first / width << ") to ("
+                           << right << ", " << last / width << ")";
 }
 
 TEST(ScreenLineCacheTest, RedrawAfterEachKindOfChangeMatchesAFreshDrawing) {
@@ -160,7 +177,9 @@
     Spectrum& s = scene.AddSpectrum(DenseLine(c.points));
     const Drawing drawing;
     const std::vector<std::uint8_t> first = drawing.Draw(s);
-    EXPECT_EQ(TheScreenLineCache().HeldCalls() > 0, c.kept);
+    const std::size_t held = TheScreenLineCache().HeldCalls();
+    EXPECT_EQ(held > 0, c.kept) << held << " calls held for " << s.Count() << " points, at most "
+                                << s.Count() / sizeof(ScreenLineCall) << " are worth keeping";
     ExpectSameScreen(drawing.Draw(s), first);
   }
 }
